The cup-match picker benchmarks tell us too little. BM_picker_show_1000 reuses one archive item, so only its first pass is a first showing and the average blends two different operations. BM_picker_tick_write_back_1000 flips a single tick, and nothing times the chosen list. Both run at one archive size, so growth with size stays hidden.

Please time first and later showings separately, write-backs of one changed tick and of every tick, and filling and emptying the chosen list, at 100 and 1,000 matches, with matches per second reported. The two present picker result names may be replaced.

BM_picker_show_1000 creates one CupArchiveItem with seen set to false and passes that same object to show_cup_archive on every pass. The function takes the item by reference and marks it seen. From the second pass on, the benchmark therefore asks for something different from what it asked on the first pass.

The difference matters because the tick rule of a showing depends on seen. At a first showing, a match with a result is unticked, and the default ticks are handed back for the chosen list. At a later showing, a match with a result keeps its tick and no default ticks are handed back. The present number is almost entirely the later case, with one first showing mixed in per run, and its name tells the reader neither fact.

With the present lines, pass 1 enters with seen false, and passes 2, 3 and onwards enter with seen true. The archive has changed too, because pass 1 already stored the ticks. A slowdown that affects only first showings would be divided by the iteration count and would probably disappear in the noise.

I split this into two benchmarks. The first-showing one takes a fresh item inside the loop, so every pass enters with seen false. The later-showing one performs one showing before the loop, so every timed pass enters with seen true and finds the ticks already stored.

A fresh item alone is not enough for the first showing. The previous pass has left its default ticks in the archive, so the next pass would write values that are already there, and whether that is cheaper depends on code I would have to check. I avoid the question by clearing all ticks with write_back_ticks while the timer is paused. The fixture never sets analizza, so an archive with no ticks is the state it was built in. PauseTiming has a small cost of its own, but it should not matter for an operation that opens a database and is reported in milliseconds.

Rebuilding the whole PickerFolder on every pass would also give a clean start, but it would create a database and insert all the matches each time. Clearing the ticks reaches the same state for this purpose with a function that the file already calls. It finds rows by date and both teams, and the generated names are distinct, so every row is reached.

The write-back benchmark flips one row per pass. That is a useful case, since it resembles a user who changes one match and confirms, so I keep it. It says nothing about a confirmation after many ticks have changed, however. I add a second write-back that flips every row on each pass. It first clears the default ticks outside the loop, because otherwise its opening pass would find some rows already ticked and change fewer of them than the later passes do.

The single-tick case indexes row 500, which would be out of range in an archive of 100 matches. I use the middle row, shown.rows.size() / 2, instead. For 1,000 rows that is still row 500, and for 100 rows it is row 50. The picker lists every match that has a date and both teams, and the fixture gives all three to each match, so the list is never empty.

The chosen list has no benchmark at all, although ticking and unticking go through chosen_from and remove_first_like. The latter removes the first entry with the same date and teams, which suggests a linear search. I fill the list from every shown row and then untick in reverse order. The wanted entry is then always the last one, so such a search has to pass over everything that remains. Removing in the original order would find each entry at the front and hide that cost. This benchmark stays in memory. I leave the file-writing functions of the chosen list out, because they write to a work folder, and I would first have to check that it lies inside the temporary directory.

For the sizes, PickerFolder takes the number of matches as a constructor argument, and each picker benchmark reads it from state.range(0). I choose 100 and 1,000. The larger size keeps the present workload, and the factor of ten is wide enough to expose a cost that grows faster than the archive. Each benchmark also reports items per second, counting matches, so a linear operation shows roughly the same rate at both sizes and a quadratic one visibly drops.

The fixture has to keep its shape when its size changes. At present rows below 900 get a result and the last 100 do not. I compute the boundary as matches - matches / 10, which gives 900 for 1,000 matches and 90 for 100 matches. With a fixed 900, the small archive would have a result in every row, so there would be no open date and no default tick. Dates still advance by one day every ten matches.

The number of default ticks follows from this, and I report it as a counter on the first showing. For 1,000 matches, the first match without a result is number 900, dated 30 November 2011. Matches on that day and the next are ticked, which makes 20. For 100 matches, the first open match is number 90, dated 10 September 2011, and all ten remaining matches share that day, so the counter is 10. The present lines show neither value.

Those two counters are the best thing to check by hand after a run. If the first showing reports 0, either the item was already seen or the fixture lost its open matches. Apart from that, the check is that all five picker benchmarks appear at both sizes.

The result names change, because Google Benchmark appends the argument to the name and a fixed _1000 suffix would be wrong at 100 matches. Anyone who filters on the old picker names has to switch to the new ones. Keeping BM_picker_show_1000 beside the new pair would preserve a figure whose meaning is the very problem, so I replace it. The comments that speak of a single archive of 1,000 matches have to follow, and I include the headers for the string and vector types that the picker code now names more widely.

@@ -1,12 +1,15 @@
 // The statistics grid display over 1,000,000 rows held in the row model, the
 // chooser's set-up over the shared 45 x 27 archive folder, and the cup-match
-// picker over an archive of 1,000 matches.
+// picker (first and later showings, write-backs, the chosen list) over archives
+// of 100 and 1,000 matches.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/chooser_model.h"
 #include "analysis/cup_picker.h"
@@ -26,7 +29,7 @@
 // model to the grid cell by cell; it keeps only a reference, which holds because million_rows()
 // returns a static object that outlives each grid. The grid benchmarks share that model and get it
 // writable, so changes made by one remain for the next. The picker benchmarks each build and
-// delete their own PickerFolder.
+// delete their own PickerFolder, with as many matches as their argument says.
 class Source : public qd::ui::FlexCellSource {
 public:
     explicit Source(const StatisticsGridModel& m) : m_(m) {}
@@ -130,11 +133,15 @@
 }
 BENCHMARK(BM_chooser_setup_1215_archives)->Unit(benchmark::kMillisecond);
 
-// A cup archive of 1,000 matches, the last 100 without results.
+// A cup archive of `matches` matches, the last tenth without results and none ticked.
 struct PickerFolder {
     std::filesystem::path dir;
     std::string file;
-    PickerFolder()
+    // The folder as the picker's functions take it, with the closing slash.
+    std::string folder() const { return dir.string() + "/"; }
+    // The archive's entry in the picker's list, not seen yet.
+    CupArchiveItem item() const { return CupArchiveItem{"Coppa", "2011/2012", file, false}; }
+    explicit PickerFolder(int matches)
     {
         dir = std::filesystem::temp_directory_path() / ("qd_bench_picker_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
@@ -144,15 +151,17 @@
         file = qd::archives::create_cup_archive(dir.string() + "/", "Coppa", "2011/2012");
         qd::db::Database db = qd::db::Database::open(dir / file);
         std::vector<qd::archives::CupMatch> rows;
-        for (int i = 0; i < 1000; ++i) {
+        const int with_result = matches - matches / 10;
+        for (int i = 0; i < matches; ++i) {
             qd::archives::CupMatch c;
-            // Ten matches share a day, so the 1,000 rows run from 1 September to 9 December 2011.
+            // Ten matches share a day: 1,000 rows run from 1 September to 9 December 2011, 100
+            // rows to 10 September.
             c.date = qd::rt::from_serial(qd::rt::to_serial(qd::rt::Date{2011, 9, 1}) + i / 10);
             c.cells[0] = "Squadra " + std::to_string(i);
             c.cells[1] = "Ospite " + std::to_string(i);
-            // The comma keeps both assignments under the condition, so rows 900 to 999 have
-            // neither value.
-            if (i < 900) c.cells[4] = std::string("1"), c.cells[5] = std::string("0");
+            // The comma keeps both assignments under the condition, so the rows from with_result
+            // on have neither value.
+            if (i < with_result) c.cells[4] = std::string("1"), c.cells[5] = std::string("0");
             rows.push_back(c);
         }
         qd::archives::add_cup_matches(db, rows);
@@ -160,29 +169,109 @@
     ~PickerFolder() { std::filesystem::remove_all(dir); }
 };
 
-void BM_picker_show_1000(benchmark::State& state)
-{
-    PickerFolder f;
-    CupArchiveItem item{"Coppa", "2011/2012", f.file, false};
-    for (auto _ : state) benchmark::DoNotOptimize(show_cup_archive(f.dir.string() + "/", item).rows.size());
-}
-BENCHMARK(BM_picker_show_1000)->Unit(benchmark::kMillisecond);
-
-void BM_picker_tick_write_back_1000(benchmark::State& state)
-{
-    PickerFolder f;
-    CupArchiveItem item{"Coppa", "2011/2012", f.file, false};
-    ShownArchive shown = show_cup_archive(f.dir.string() + "/", item);
+void tick_all(std::vector<PickerMatch>& rows, bool on)
+{
+    for (PickerMatch& m : rows) m.ticked = on;
+}
+
+// Matches per second: a cost that grows with the archive's size alone gives about the same rate
+// at both sizes, a steeper one a lower rate at the larger size.
+void report_matches(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_picker_first_show(benchmark::State& state)
+{
+    const PickerFolder f(static_cast<int>(state.range(0)));
+    const std::string folder = f.folder();
+    std::size_t ticked = 0;
+    for (auto _ : state) {
+        // The showing marks its item seen, so each pass takes a new one.
+        CupArchiveItem item = f.item();
+        ShownArchive shown = show_cup_archive(folder, item);
+        benchmark::DoNotOptimize(shown.rows.size());
+        state.PauseTiming();
+        ticked = shown.default_ticked.size();
+        // The showing stored its default ticks; without them the archive is again as built.
+        tick_all(shown.rows, false);
+        write_back_ticks(folder, f.file, shown.rows);
+        state.ResumeTiming();
+    }
+    // The open matches of the first open date and the day after: 10 of 100 matches, 20 of 1,000.
+    state.counters["ticked"] = static_cast<double>(ticked);
+    report_matches(state);
+}
+BENCHMARK(BM_picker_first_show)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_picker_later_show(benchmark::State& state)
+{
+    const PickerFolder f(static_cast<int>(state.range(0)));
+    const std::string folder = f.folder();
+    CupArchiveItem item = f.item();
+    // The first showing stays outside the loop: it marks the item seen and stores the ticks.
+    show_cup_archive(folder, item);
+    for (auto _ : state) benchmark::DoNotOptimize(show_cup_archive(folder, item).rows.size());
+    report_matches(state);
+}
+BENCHMARK(BM_picker_later_show)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_picker_write_back_one_tick(benchmark::State& state)
+{
+    const PickerFolder f(static_cast<int>(state.range(0)));
+    const std::string folder = f.folder();
+    CupArchiveItem item = f.item();
+    ShownArchive shown = show_cup_archive(folder, item);
+    // The middle row has a result, so the first showing left it unticked.
+    PickerMatch& middle = shown.rows[shown.rows.size() / 2];
     bool on = true;
     for (auto _ : state) {
         // The tick flips on each pass, so consecutive write-backs never carry the same state for
-        // row 500.
-        shown.rows[500].ticked = on;
+        // the middle row.
+        middle.ticked = on;
         on = !on;
-        write_back_ticks(f.dir.string() + "/", f.file, shown.rows);
-    }
-}
-BENCHMARK(BM_picker_tick_write_back_1000)->Unit(benchmark::kMillisecond);
+        write_back_ticks(folder, f.file, shown.rows);
+    }
+    report_matches(state);
+}
+BENCHMARK(BM_picker_write_back_one_tick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_picker_write_back_all_ticks(benchmark::State& state)
+{
+    const PickerFolder f(static_cast<int>(state.range(0)));
+    const std::string folder = f.folder();
+    CupArchiveItem item = f.item();
+    ShownArchive shown = show_cup_archive(folder, item);
+    // Without the default ticks the first pass, too, changes every row.
+    tick_all(shown.rows, false);
+    write_back_ticks(folder, f.file, shown.rows);
+    bool on = true;
+    for (auto _ : state) {
+        tick_all(shown.rows, on);
+        on = !on;
+        write_back_ticks(folder, f.file, shown.rows);
+    }
+    report_matches(state);
+}
+BENCHMARK(BM_picker_write_back_all_ticks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every match ticked into the chosen list, then every one unticked again; no file is touched.
+void BM_picker_chosen_list(benchmark::State& state)
+{
+    const PickerFolder f(static_cast<int>(state.range(0)));
+    CupArchiveItem item = f.item();
+    const ShownArchive shown = show_cup_archive(f.folder(), item);
+    for (auto _ : state) {
+        std::vector<CupChoice> chosen;
+        for (const PickerMatch& m : shown.rows) chosen.push_back(chosen_from(item, m));
+        // In reverse order the match to remove is always the last one chosen, the longest search
+        // from the front of the list.
+        for (auto m = shown.rows.rbegin(); m != shown.rows.rend(); ++m) remove_first_like(chosen, *m);
+        benchmark::DoNotOptimize(chosen.size());
+    }
+    report_matches(state);
+}
+BENCHMARK(BM_picker_chosen_list)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
